Reading the end of a log goes wrong when its lines are long. A line too long for a reply is cut, and when the caller later passes that cut text as the resume line, it is not recognised, so the last 100 lines are sent again. A request without a resume line returns fewer than 100 lines when the file's last lines are long, although the file holds more. Resuming after a cut line should return just what follows it, and the plain tail should hold 100 lines whenever the file and the existing read limit allow.

tailLog reads a window at the end of the file, starting at 256 KiB, and picks lines out of it. Two of its decisions quietly assume that log lines are short. The search for the resume line compares the complete line with resume, while the output loop emplaces only the first kMaxLogLineBytes bytes, which is 16,000. The stop condition also accepts the first window as soon as resume is empty, whatever number of lines that window happens to hold.

The first assumption breaks resuming. A caller knows a line only in the form in which tailLog returned it, and it probably sends that text back as resume. Take a small log whose last line has 20,000 bytes. The reply carries 16,000 of them. On the next call lines[i] has 20,000 bytes and resume has 16,000, so the comparison is false, found stays false, and from keeps its default of the last 100 lines. The caller gets entries it already has, and this repeats for as long as the long line is the one it resumes from. In a large file the failed search also makes the window grow up to kMaxWindow each time.

With the cut form accepted, the same call finds the line and sets from to i + 1. If one short line "b" has been appended since, the result is just "b"; if nothing has been appended, out stays empty and the function still returns true. The cut belongs in one small helper that both the comparison and the output loop use, because the bug exists precisely since the two places disagree about what a line looks like. Raising or dropping the limit is no option: the header says that the console refuses lines over 16,384 bytes.

I keep the comparison with the complete line next to the one with the cut line. A caller that passes the whole text of a very long line gets a match today, and that should not stop working. For lines of up to 16,000 bytes the two comparisons are the same, so ordinary logs see no difference. Cutting resume as well would be another way to accept both forms, but then a full-length resume could match a different line that merely starts with the same bytes.

One ambiguity remains. Two long lines that agree in their first 16,000 bytes look identical to the caller, so resume cannot tell them apart. The search runs backwards, so the newest one counts, which is already the rule for equal short lines. It may pass over an entry between them, but it does not send older entries again, and that is the preference the existing comment states. I extend the comment to say so.

The second assumption breaks the plain tail. Take a 1 MiB log made of lines of 4,096 bytes including the LF, which is 256 lines. The first window of 256 KiB can hold at most 64 of them, yet resume.empty() ends the loop there, so the caller gets at most 64 lines where the header promises the last 100. If the final line alone is longer than 256 KiB, the window holds no complete line at all and the result is empty. With the stop condition asking for kLogTailLines lines when resume is empty, the window grows to 1 MiB, covers the file, and the last 100 lines come back.

A larger initial window would only move the point of failure and would cost every ordinary request more reading. The loop already knows how to grow, so it only needs the right question: the resume line when there is one, otherwise enough lines. The existing limits stay as they are. A file with fewer than 100 lines ends at start == 0, and a file of enormous lines ends at kMaxWindow with whatever lines that window holds. The price is extra reads when long lines leave the first window short, which a request with an unmatched resume line pays already.

Tests should pin down a resume with the 16,000-byte form of a longer line, both with and without a line after it, and a resume with the full text of such a line. For the tail, the 1 MiB example should give exactly 100 lines when maxLines is at least 100, and a file with a few very long lines should return all of them, each cut to 16,000 bytes. The order and the maxLines rule in the output loop do not change, so a smaller maxLines still takes the oldest of the selected lines first.

@@ -24,6 +24,19 @@
 
 // Reached in five passes of tailLog: 256 KiB, 1, 4, 16, then 64 MiB.
 constexpr off_t kMaxWindow = 64 << 20;
+
+// The part of a line that is returned to the caller.
+std::string_view cutLine(std::string_view line)
+{
+    return line.substr(0, kMaxLogLineBytes);
+}
+
+// Whether resume stands for this line. The caller knows a line only as it was returned, so one
+// that was cut must match in its cut form; the complete line matches too.
+bool isResumeLine(std::string_view line, const std::string& resume)
+{
+    return line == resume || cutLine(line) == resume;
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
         return false;
     const off_t size = off_t(fileSize);
 
-    // Read a window at the end of the file, growing it until it holds the resume line.
+    // Read a window at the end of the file, growing it until it holds the resume line or, when
+    // resume is empty, kLogTailLines complete lines: a few long lines can fill the first window.
     off_t window = 256 << 10;
     std::string text;
     for (;;) {
@@ -115,21 +129,23 @@
         bool found = false;
         if (!resume.empty()) {
             // Searches backwards, so of several equal lines the newest one counts and older
-            // entries are not sent again.
+            // entries are not sent again. Long lines that differ only after the cut look equal
+            // to the caller and are treated the same way.
             for (std::size_t i = lines.size(); i-- > 0;) {
-                if (lines[i] == resume) {
+                if (isResumeLine(lines[i], resume)) {
                     from = i + 1;
                     found = true;
                     break;
                 }
             }
         }
-        // Stops without a match once the whole file or the largest window was read; from then
-        // still points at the last 100 lines.
-        if (found || resume.empty() || start == 0 || window >= kMaxWindow) {
+        const bool enough = resume.empty() ? lines.size() >= kLogTailLines : found;
+        // Stops without enough once the whole file or the largest window was read; from then
+        // still points at the last 100 lines, or at the first line when there are fewer.
+        if (enough || start == 0 || window >= kMaxWindow) {
             // Takes the oldest lines first when there are more than maxLines.
             for (std::size_t i = from; i < lines.size() && out.size() < maxLines; ++i)
-                out.emplace_back(lines[i].substr(0, kMaxLogLineBytes));
+                out.emplace_back(cutLine(lines[i]));
             break;
         }
         window *= 4;
